The USB stand-in in the transport tests hands over everything that has arrived as one block. A USB reply that reaches the link in several pieces is therefore not covered by these tests. Let the stand-in limit how much one read delivers, and use that to check three things: a split reply is still put together, stopping or feeding on at the reply's end gives the same results when the reply spans two blocks, and a stale reply left behind by one command does not answer the next. The existing single-block cases must stay.

BlockTransport stands in for the USB transport, and its read() swaps m_inbox into m_block, clears the inbox and returns the block. Whatever has gathered since the last read therefore comes out in a single view. FakeInstrument delivers a whole reply in one callback, so for the link a USB reply always arrives complete in one read. The cut between two blocks, which is the interesting property of a block transport, cannot occur here.

That matters because the Transport interface describes read() as what a transport feeds the receiver per round of the reply wait. A block device is free to end a block in the middle of a frame. The link then has to keep the partial reply, come back for another round and complete it. The stopsAtReply() option also becomes more interesting in that situation, because the end of the reply and the bytes after it may sit in a later block than its start.

I give BlockTransport an upper bound on the size of one block, passed to its constructor as maxBlock. read() then takes m_inbox.left(m_maxBlock) as the block and removes exactly that many bytes from the inbox. QByteArray::left returns the whole array when the limit exceeds its size, so WholeInbox, the largest qsizetype, reproduces the present behaviour without a separate branch. I prefer that to a zero that means no limit, because zero would need a special case in read().

An alternative is to leave the transport alone and let the instrument send a reply in several scheduled pieces. That would also split the input, but it would tie the split to timing, and FakeInstrument lives in a header that other tests share. It would also miss the case where the bytes are already there and the transport merely hands over fewer of them. The limit belongs to the stand-in that claims to read in blocks.

The view returned by read() keeps its lifetime. It points into m_block, and new bytes still go to m_inbox, so a callback that runs between two reads does not disturb it. When the whole inbox fits, left() may share its storage with m_inbox, but removing the bytes from the inbox detaches it first and m_block keeps its contents. The comment about the swap and the clear no longer applies, so it has to change with the code.

Waiting needs attention as well. At present waitForInput() always calls m_pump.waitForEvents(msLeft), which is fine as long as each read empties the inbox. FakePump, however, advances the fake clock to the next scheduled callback, or to the full deadline when none is scheduled. With half a reply still in m_inbox and no callback pending, a wait would consume the remaining time and could turn a good reply into a timeout. I therefore let waitForInput() return at once while the inbox holds bytes. This matches the interface, which asks for sleep only until input may have arrived.

Take the reply data 12.75 with status letter A. buildReplyFrame produces ten bytes: the exclamation mark, the length, the status letter, five data bytes and two checksum bytes. Under the present read() all ten come out in one view. With a maxBlock of 3 the reads give 3, 3, 3 and 1 bytes, and the link has to assemble them over four rounds. Between those rounds waitForInput() returns without moving the clock, because the inbox is not yet empty.

The new split test runs that reply with limits of 1, 3, one less than the frame length, and the frame length itself. A limit of 1 is the extreme case, 3 breaks right after the status letter, and 9 leaves the last checksum byte alone in its own block. The exact fit of 10 puts the end of the frame on the end of a block. In each case Comm_Send must return 12.75 and the status must be StatusOk. The connect itself goes through the same limit, so the identifying replies are split too wherever they exceed it.

The existing test already compares stopping at the reply with feeding the whole block, where block is the frame plus one extra byte. I keep both of those cases with WholeInbox and add the same two with a limit of three bytes less than the frame. The first block then ends inside the frame, and the second holds the remaining three bytes and the extra one. Since the extra byte shares a block with the end of the frame, the expectations for stopping and for feeding on should hold unchanged. A small Case struct keeps the four combinations in one loop, and a second trace says which split is running.

The third situation is input that stays behind. If the instrument sends a frame with 5.0 followed directly by one with 9.9, the present read() passes sixteen bytes in one block. With a limit of 8, the first block is exactly the 5.0 frame, and the 9.9 frame can remain in the inbox after that reply is complete. The interface says that a transaction discards pending input before it writes. The next command, P2, must therefore receive its own answer of 7.5 and not the stale 9.9.

I run that last test with stopping at the reply, because this is the mode meant for block transports. I do not assert how many bytes remain in the inbox after the first command, since that would pin the link's internal read loop rather than what a caller gets. Comparing the two returned values and the final status is enough to reveal a stale answer. The handler deals only with P1 and returns nullopt otherwise, which lets the fixed reply for P2 apply.

The changes stay within the stand-in and its tests, and no interface in the program has to move. The one new include is limits, for the value of WholeInbox. I give the constructor parameter no default, so each test states which block size it relies on. The assertions about the missing USB transport, which expect a status and no message, stay as they are.

@@ -5,6 +5,7 @@
 #include "link/TcpTransport.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 using namespace tamrix;
@@ -12,11 +13,16 @@
 
 namespace {
 
-// Reads in blocks, as the USB transport does, on the fake instrument.
+// The block limit of a transport that hands over all that has arrived.
+constexpr qsizetype WholeInbox = std::numeric_limits<qsizetype>::max();
+
+// Reads in blocks, as the USB transport does, on the fake instrument. A block holds at most
+// maxBlock bytes; what does not fit waits for the next read.
 class BlockTransport : public Transport {
 public:
-    BlockTransport(FakeInstrument& instrument, EventPump& pump, bool stopsAtReply)
-        : m_instrument(instrument), m_pump(pump), m_stops(stopsAtReply) {}
+    BlockTransport(FakeInstrument& instrument, EventPump& pump, bool stopsAtReply,
+                   qsizetype maxBlock)
+        : m_instrument(instrument), m_pump(pump), m_stops(stopsAtReply), m_maxBlock(maxBlock) {}
 
     // The serial number goes into the caller's settings object, which lets the USB slot test see
     // that the link hands over its own comm and keeps what open wrote there.
@@ -36,19 +42,23 @@
     }
     QByteArrayView read() override {
         // The returned view points into m_block, which stays untouched until the next read, while
-        // new bytes go to m_inbox. The swap leaves the previous block in the inbox; without the
-        // clear it would be delivered a second time.
-        m_block.swap(m_inbox);
-        m_inbox.clear();
+        // new bytes go to m_inbox. Only the bytes of this block leave the inbox.
+        m_block = m_inbox.left(m_maxBlock);
+        m_inbox.remove(0, m_block.size());
         return m_block;
     }
-    void waitForInput(int msLeft) override { m_pump.waitForEvents(msLeft); }
+    void waitForInput(int msLeft) override {
+        // Bytes the last read left behind are input already. With nothing scheduled, the fake
+        // pump would run to the deadline and the reply would time out half read.
+        if (m_inbox.isEmpty()) m_pump.waitForEvents(msLeft);
+    }
     bool stopsAtReply() const override { return m_stops; }
 
 private:
     FakeInstrument& m_instrument;
     EventPump& m_pump;
     bool m_stops;
+    qsizetype m_maxBlock;
     bool m_open = false;
     QByteArray m_inbox, m_block;
 };
@@ -86,11 +96,20 @@
     // The extra byte must differ from the frame's last one. If it were equal, the shifted checksum
     // would still match and feeding the whole block would go unnoticed.
     const QByteArray block = frame + (frame.back() == 'z' ? "y" : "z");
-    for (bool stops : {true, false}) {
+    // Ends the first block inside the frame; the second holds the rest and the extra byte.
+    const qsizetype insideFrame = frame.size() - 3;
+    struct Case {
+        bool stops;
+        qsizetype maxBlock;
+    };
+    for (const auto& [stops, maxBlock] : {Case{true, WholeInbox}, Case{false, WholeInbox},
+                                          Case{true, insideFrame}, Case{false, insideFrame}}) {
         SCOPED_TRACE(stops ? "stops at the reply" : "feeds the whole block");
+        SCOPED_TRACE(maxBlock == WholeInbox ? "reply in one block" : "reply in two blocks");
         LinkFixture f;
         f.link.comm.CommType = CommUsb;
-        f.link.setUsbTransport(std::make_unique<BlockTransport>(f.instrument, f.pump, stops));
+        f.link.setUsbTransport(
+            std::make_unique<BlockTransport>(f.instrument, f.pump, stops, maxBlock));
         ASSERT_TRUE(f.connect());
         EXPECT_EQ(f.link.comm.USBSerNum, QStringLiteral("TX-2"));
         // Installed after the connect, because this handler gives the same block to whatever
@@ -112,3 +131,40 @@
     EXPECT_EQ(none.link.Comm_GetStatus(), StatusLost);
     EXPECT_TRUE(none.dialogs.messages.empty());
 }
+
+TEST(Transports, UsbReplySplitOverBlocksIsPutTogether) {
+    const qsizetype whole = buildReplyFrame('A', "12.75").size();
+    // Single bytes, a break after the status letter, the last checksum byte alone, an exact fit.
+    for (qsizetype maxBlock : {qsizetype(1), qsizetype(3), whole - 1, whole}) {
+        SCOPED_TRACE(testing::Message() << "blocks of at most " << maxBlock << " bytes");
+        LinkFixture f;
+        f.link.comm.CommType = CommUsb;
+        f.link.setUsbTransport(
+            std::make_unique<BlockTransport>(f.instrument, f.pump, true, maxBlock));
+        ASSERT_TRUE(f.connect());
+        f.instrument.replies["P1"] = "12.75";
+        EXPECT_EQ(f.link.Comm_Send("P1"), QByteArray("12.75"));
+        EXPECT_EQ(f.link.Comm_GetStatus(), StatusOk);
+    }
+}
+
+TEST(Transports, UsbReplyLeftBehindDoesNotAnswerTheNextCommand) {
+    const QByteArray reply = buildReplyFrame('A', "5.0");
+    const QByteArray both = reply + buildReplyFrame('A', "9.9");
+    LinkFixture f;
+    f.link.comm.CommType = CommUsb;
+    // The first block is exactly the reply, so the stale frame is not part of it.
+    f.link.setUsbTransport(
+        std::make_unique<BlockTransport>(f.instrument, f.pump, true, reply.size()));
+    ASSERT_TRUE(f.connect());
+    f.instrument.replies["P2"] = "7.5";
+    f.instrument.handler = [both](const QByteArray& command) -> std::optional<FakeReply> {
+        if (command != "P1") return std::nullopt;
+        FakeReply r;
+        r.raw = both;
+        return r;
+    };
+    EXPECT_EQ(f.link.Comm_Send("P1"), QByteArray("5.0"));
+    EXPECT_EQ(f.link.Comm_Send("P2"), QByteArray("7.5"));
+    EXPECT_EQ(f.link.Comm_GetStatus(), StatusOk);
+}
